The test that the cue player leaves SIGINT and SIGTERM alone should not give a misleading result when the cue fails to open or opens late. Today a thrown failure leaves both signals at their default action, and every other problem appears as one unexplained false. QTest's handlers should come back however the test ends, and the failure should say what went wrong.

The test sets SIGINT and SIGTERM to SIG_DFL, saves the previous actions in interrupt and terminate, runs the player in an inner block, and calls sigaction twice more to put the saved actions back. Those two calls are plain statements after the block, so they run only if control gets there. player.open() throws AppError when the file cannot be opened, and nothing in the test catches it. In that case the exception skips both calls, and the process keeps the default actions instead of QTest's handlers.

The second weakness is the untouched flag. It joins player.isSounding() and the two handler comparisons, and only the joined value reaches QVERIFY. On a busy machine open() can also return before the file has answered, which is why the openFailure helper waits on isOpening(). This test does not wait: it calls play() straight after open(), and isSounding() is then probably still false. The flag probably exists because a QVERIFY inside the block would return from the function before the handlers were restored.

Restoring the handlers from a scope guard removes that constraint. qScopeGuard belongs to Qt Core, which the test already uses, so one include is enough and a dedicated class for a single test would be more than is needed. Once the restoration no longer depends on reaching the end of the function, each condition can have its own check. For opening I use openFailure(player), which turns a thrown AppError into its message, waits for a late answer, and returns an empty string on success. Catching AppError in the test itself would cover the throw but not the late answer.

Suppose open() throws an AppError with the message "no such cue". At present the exception leaves the test with SIGINT and SIGTERM still at SIG_DFL. With the guard and openFailure, the comparison with QString() fails and shows "no such cue", the function returns, and the guard restores both actions. Now suppose the file opens but SIGINT has gained a handler while SIGTERM has not. At present untouched is false and the report names only that variable. Afterwards the check on handlerOf(SIGINT) is the one that fails, so the report names the signal.

Order matters in two respects. The guard must be declared before the player, because locals are destroyed in reverse order: the player then goes first and the handlers return afterwards, as they do now. The handler checks must also run while the player is alive and after isSounding() has been confirmed, since a player without an open device would prove nothing about what SDL does to signals. All three existing conditions therefore stay, in the same order, and the check on opening comes before them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -229,22 +230,25 @@
     struct sigaction interrupt, terminate;
     ::sigaction(SIGINT, &byDefault, &interrupt);
     ::sigaction(SIGTERM, &byDefault, &terminate);
+    // Declared before the player, so that QTest's handlers return once the
+    // player is gone, also when a check below fails.
+    const auto restoreHandlers = qScopeGuard([&interrupt, &terminate] {
+        ::sigaction(SIGINT, &interrupt, nullptr);
+        ::sigaction(SIGTERM, &terminate, nullptr);
+    });
     const auto handlerOf = [](int signal) {
         struct sigaction action;
         ::sigaction(signal, nullptr, &action);
         return action.sa_handler;
     };
-    bool untouched = false;
-    {
-        CuePlayer player;
-        player.setFileName(m_shortCue);
-        player.open();
-        player.play();
-        untouched = player.isSounding() && handlerOf(SIGINT) == SIG_DFL && handlerOf(SIGTERM) == SIG_DFL;
-    }
-    ::sigaction(SIGINT, &interrupt, nullptr);
-    ::sigaction(SIGTERM, &terminate, nullptr);
-    QVERIFY(untouched);
+    CuePlayer player;
+    player.setFileName(m_shortCue);
+    QCOMPARE(openFailure(player), QString());
+    player.play();
+    // Only a player that has its device shows what SDL does to the signals.
+    QVERIFY(player.isSounding());
+    QVERIFY(handlerOf(SIGINT) == SIG_DFL);
+    QVERIFY(handlerOf(SIGTERM) == SIG_DFL);
 }
 
 QTEST_GUILESS_MAIN(TestCuePlayerUnix)
